The Y-shaped skeleton that StoreY writes for the HOC tests is always dendrite, so an exporter or reader that ignored the vertex type could pass on it. Also check that an axon skeleton is exported under the axon list and reads back as axon.

StoreY writes four vertices and passes 3 as the type of each one, which the test setup's "swcTypes" value names dendrite. A test built on StoreY therefore cannot distinguish a type that travels through the file from one that is fixed at dendrite. In a HOC file the type appears as the name of the list a section is appended to, for example dendrite.append(), so that name is what a second type has to exercise.

I give StoreY a type parameter that defaults to 3. Calls without an argument still store the same records, and the geometry stays in one place. A separate helper for an axon would repeat the coordinates and edges for one differing number. I pick type 2 because the setup names it axon, so the expected list name comes from the settings. All four vertices share the type, which avoids asking how a section of mixed types should be named; that is a separate question.

With the present lines, StoreY() puts vertex 4 at (0, 0, 1.5) with radius 0.25 and type 3, and no argument can change that. With the parameter, StoreY() still stores type 3, while StoreY(2) stores the same point with type 2. For StoreY(2), the exported text should contain axon.append() and no dendrite.append(), and the import should leave four vertices of type 2.

The new case checks the text as well as the stored records, because a round trip alone would miss an exporter and a reader that agree on a wrong name. I search for the append calls and do not compare the whole file, since the layout is not what this case is about. The vertex count is checked too, because a loop over an empty map would pass silently. The exporter and the reader probably both take their names from "swcTypes", so I expect no program change to be needed.

@@ -14,12 +14,12 @@
 class Hoc : public SkeletonDatabase {
 protected:
     // A Y of one type: tips 2, 3 and 4 joined at the branch point 1.
-    void StoreY()
+    void StoreY(int32_t type = 3)
     {
-        PutVertex(1, 0, 0, 0, 1, 3);
-        PutVertex(2, 1, 0, 0, 0.5f, 3);
-        PutVertex(3, 0, 1, 0, 0.5f, 3);
-        PutVertex(4, 0, 0, 1.5, 0.25f, 3);
+        PutVertex(1, 0, 0, 0, 1, type);
+        PutVertex(2, 1, 0, 0, 0.5f, type);
+        PutVertex(3, 0, 1, 0, 0.5f, type);
+        PutVertex(4, 0, 0, 1.5, 0.25f, type);
         PutEdge(1, 2);
         PutEdge(1, 3);
         PutEdge(1, 4);
@@ -92,6 +92,22 @@
     for (const char* key : {"sectionMapping::0-0", "sectionMapping::1-0", "sectionMapping::2-1", "sectionMapping::3-2"})
         EXPECT_TRUE(m_db.GetRaw(Key(key), value)) << key;
     EXPECT_EQ(value.size(), 12u);
+}
+
+// The list a section is appended to carries its type by name, both ways.
+TEST_F(Hoc, AnAxonIsExportedAndReadBackAsAnAxon)
+{
+    StoreY(2);
+    ASSERT_TRUE(m_manager.DumpHOC(File("axon.hoc"), m_frame, "brain"));
+    const std::string text = ReadFile(File("axon.hoc"));
+    EXPECT_NE(text.find("axon.append()"), std::string::npos);
+    EXPECT_EQ(text.find("dendrite.append()"), std::string::npos);
+
+    ASSERT_TRUE(m_manager.IngestHOCs({File("axon.hoc").string()}, "brain", m_frame));
+    const auto vertices = StoredVertices();
+    EXPECT_EQ(vertices.size(), 4u);
+    for (const auto& [id, v] : vertices)
+        EXPECT_EQ(v.type, 2) << "vertex " << id;
 }
 
 TEST_F(Hoc, ListNamesTypesParentsAndUnclosedSections)
